Character classification follows whichever Unicode release the linked ICU carries, while the Python 3.12 we imitate uses Unicode 15.0. With a newer ICU, `is_printable` accepts characters that Python still treats as unassigned, and number parsing accepts decimal digits that Python's `float()` and `int()` reject.

Please make characters first assigned after Unicode 15.0 count as unassigned in both places, so that an ICU upgrade does not make them printable or turn them into digits. Results with ICU 72, which carries Unicode 15.0, must stay as they are, including for the scripts that 15.0 itself introduced.

Two places ask ICU for a character's general category. `to_ascii` accepts a non-ASCII character as a digit when `u_charType` says `U_DECIMAL_DIGIT_NUMBER`, and `is_printable` switches on the same call. `u_charType` answers from the tables of the linked ICU, so both answers depend on the build environment. With ICU 72 those tables are Unicode 15.0, which is also what Python 3.12 uses. The agreement therefore rests on the installed package, and nothing in this code secures it.

The drift starts with the next table updates. U+2EBF0 is an ideograph that Unicode 15.1 assigns. With ICU 72, `u_charType` gives `U_UNASSIGNED` and `is_printable(0x2EBF0)` is false. With ICU 74 the same call reports a letter, falls to the `default` branch and returns true, although Python 3.12 still calls the character unprintable. `repr_str` is meant to follow the same printable rule, so its quoted output probably changes along with it.

Parsing has the same problem, with a more awkward result. U+10D43 is the Garay digit three, new in Unicode 16.0. Under ICU 76 it has category Nd and digit value 3, so `to_ascii` emits '3' and a text holding just that character becomes a number. Under ICU 72 the category test fails and `to_ascii` returns `nullopt`, which is what Python's ValueError corresponds to here. `parse_int` and `parse_float` read settings and command-line values, so whether a value is valid should not depend on the library version.

ICU already has the information needed to fix this. `u_charAge` gives the Unicode release in which a code point was first designated, as a `UVersionInfo` whose first two fields are the major and minor numbers. I put one helper, `category_in_python`, in front of `u_charType` and have it report `U_UNASSIGNED` for any character whose age is later than 15.0. Both callers already treat that category correctly: `is_printable` lists it among the false cases, and `to_ascii` rejects anything other than Nd. Neither needs a new branch.

The alternative is to hard-code the character ranges, as `unicode_space` does for white space. That works for a short list of spaces, but the set of unassigned code points is large and a copied table would need upkeep. Checking ages separately at each call site would also work, but then the comparison would exist twice and the two could diverge. Requiring exactly ICU 72 at build time would turn a harmless upgrade into a build failure.

The comparison has to look at the minor number as well, because 15.1 is a real release and U+2EBF0 belongs to it. So `newer_than_python` decides on the major number when it differs from 15, and otherwise on whether the minor number exceeds 0. A code point that has no age comes back as all zeros, which is not newer, but the helper returns early for `U_UNASSIGNED` anyway. In `to_ascii` the `cp < 0` test stays ahead of the lookup, so the -1 for an invalid sequence never reaches ICU. In `is_printable` the range check likewise still runs first.

With the new lines, `is_printable(0x2EBF0)` is false under ICU 72 and ICU 74 alike, and U+10D43 makes `to_ascii` return `nullopt` under ICU 76 as well. U+0663, the Arabic digit three, is far older than 15.0 and still becomes '3'. The age check covers only characters that are new. If a later release moves an existing character to another category, or if the linked ICU is older than 15.0, the answer still comes from ICU's own table. I accept that limit, since additions are what new releases mostly bring.

A test should pin both sides of the boundary: U+2EBF0 is not printable, and a text of U+10D43 parses to `nullopt`. U+1E4F3, a Nag Mundari digit from 15.0 itself, must still parse as 3. With ICU 72 these checks hold before and after the change, so they show their worth only once a newer ICU is linked. They are still worth having, because that upgrade is the moment at which the behaviour could otherwise shift unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Implements Python's number-to-text and text-to-number rules on top of std::to_chars/from_chars
- * and ICU character tables. Formatting goes through digit extraction: shortest_digits feeds repr,
+ * and ICU character tables. Characters that ICU knows from Unicode releases after 15.0 count as
+ * unassigned, as they do in Python 3.12; category_in_python is the one place that asks for a
+ * category. Formatting goes through digit extraction: shortest_digits feeds repr,
  * exact_digits feeds the slow path of round, and to_chars' fixed form serves format_fixed and
  * round's fast path. Parsing runs text through to_ascii, drop_underscores and strip before the
  * grammar checks and the conversion. decode_utf8 is the shared UTF-8 reader for to_ascii, repr_str
@@ -10,6 +12,7 @@
 #include "support/pyfmt.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 #include <charconv>
 #include <cmath>
@@ -80,9 +83,30 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The Unicode release of Python 3.12's character tables. ICU may carry a later one.
+constexpr uint8_t kUnicodeMajor = 15, kUnicodeMinor = 0;
+
+// Whether cp was first assigned in a release after kUnicodeMajor.kUnicodeMinor.
+bool newer_than_python(UChar32 cp) {
+  // The age is the release that introduced cp: 15, 1 for U+2EBF0. It is all zeros for a code
+  // point that has none.
+  UVersionInfo age;
+  u_charAge(cp, age);
+  if (age[0] != kUnicodeMajor) return age[0] > kUnicodeMajor;
+  return age[1] > kUnicodeMinor;
+}
+
+// General category of cp (a UCharCategory value) as Python sees it: a character
+// that is newer than Python's tables is still unassigned there.
+int8_t category_in_python(UChar32 cp) {
+  const int8_t type = u_charType(cp);
+  if (type == U_UNASSIGNED || !newer_than_python(cp)) return type;
+  return U_UNASSIGNED;
+}
+
 // The ASCII text float()/int() work on: non-ASCII white space becomes ' ' and
-// a decimal digit of any script (category Nd) its ASCII digit; any other
-// non-ASCII character makes the text invalid.
+// a decimal digit of any script (category Nd in Python's tables) its ASCII
+// digit; any other non-ASCII character makes the text invalid.
 std::optional<std::string> to_ascii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +126,8 @@
       out += ' ';
       continue;
     }
-    if (cp < 0 || u_charType(cp) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
+    // Digits of scripts added after Python's Unicode release are rejected here too.
+    if (cp < 0 || category_in_python(cp) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
     const int32_t d = u_charDigitValue(cp);
     // The digit value is checked as well, so only 0..9 reach the output.
     if (d < 0 || d > 9) return std::nullopt;
@@ -164,7 +189,8 @@
   if (cp == U' ') return true;
   // Values past the Unicode range are never passed to ICU.
   if (cp > 0x10FFFF) return false;
-  switch (u_charType(static_cast<UChar32>(cp))) {
+  // Characters newer than Python's Unicode release arrive as U_UNASSIGNED.
+  switch (category_in_python(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SURROGATE:
